The merged-PDF comparison between SQLite and PostgreSQL can pass without reading the PDFs of the report under test. Every report is written to the same two file names, so a run that writes nothing is judged by the previous report's files, and a failed or unfinished pdftotext goes unnoticed. The test should compare only fully extracted text of the current report, and otherwise fail saying why.

`mergedPdfReadsTheSame` renders each report on both hosts and compares the text that `pdfText` extracts from the two PDFs. Two things weaken that comparison. The output names are fixed at `lite.pdf` and `pg.pdf` in `m_dir`, so from the second report on, both files already exist before `render` starts. In addition, `pdfText` ignores the result of `waitForFinished(60000)` and the exit code of pdftotext, and returns whatever standard output holds at that moment.

Suppose `render` exits with 0 for the second report on both hosts but writes no PDF. Today `a` and `b` still hold the first report's pages, the text is longer than 100 characters, the two texts match, and the test passes without having looked at the second report. If only the PostgreSQL run writes nothing, the comparison does fail, but it shows a difference between two unrelated reports. With a number in the name, the second report goes to `lite2.pdf` and `pg2.pdf`. A missing file then makes pdftotext exit with a non-zero code, and the test stops there.

The extraction has a similar hole. If pdftotext is still running after 60 seconds on both files and has delivered the same first few hundred characters each time, those fragments compare equal and exceed the limit of 100, so the test passes on partial text. If it cannot open the file at all, the text is empty and only the size check fails, with no hint of the cause. I want `pdfText` to return an error next to the text: the `errorString()` of the process when it does not finish, or the exit code and the standard error output when it ends badly. The caller checks both errors with `QVERIFY2`, just as it already does for the two `render` runs.

Deleting the two files before each `render` would also prevent stale reads, but then a failed deletion would need its own check, and the PDFs of earlier reports would be gone while the test is still running. Separate names avoid both. I take the number from the position in `m_reports` rather than from the report's own file name, because two reports in different folders could share a name. A `QVERIFY2` inside `pdfText` is no option, since that macro returns from the enclosing function without a value and `pdfText` has to return one.

The existing checks stay: the text must still be longer than 100 characters, and both hosts must still give equal text after `withoutClock`. The new names should not disturb the comparison of the printed output, because the two runs already write to differently named files and are still expected to print the same lines before the time. I do not treat warnings on standard error as a failure when pdftotext exits with 0, because a readable PDF may still cause some. For such a PDF the compared text is the same as today.

@@ -19,12 +19,22 @@
     return text.replace(now, QStringLiteral("<now>"));
 }
 
-QString pdfText(const QString& pdf)
+// The printed text of a PDF; error says why it could not be read in full, and is empty when it was.
+struct PdfText {
+    QString text, error;
+};
+
+PdfText pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return withoutClock(QString::fromUtf8(p.readAllStandardOutput()));
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("pdftotext did not finish with '%1': %2").arg(pdf, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(p.readAllStandardError());
+        return {QString(), QStringLiteral("pdftotext failed on '%1' (exit code %2): %3").arg(pdf, QString::number(p.exitCode()), details)};
+    }
+    return {withoutClock(QString::fromUtf8(p.readAllStandardOutput())), QString()};
 }
 } // namespace
 
@@ -77,7 +87,11 @@
             QFAIL("pdftotext (poppler-utils) is missing");
         for (const QString& report : m_reports) {
             QStringList args{"render", report, "--pdf"};
-            const QString a = m_dir.filePath(QStringLiteral("lite.pdf")), b = m_dir.filePath(QStringLiteral("pg.pdf"));
+            // Each report has its own files: a run that writes none must not be judged by the
+            // PDFs of the report before it.
+            const QString number = QString::number(m_reports.indexOf(report) + 1);
+            const QString a = m_dir.filePath(QStringLiteral("lite%1.pdf").arg(number));
+            const QString b = m_dir.filePath(QStringLiteral("pg%1.pdf").arg(number));
             QStringList keys;
             for (const QString& k : m_keys)
                 keys << QStringLiteral("--key") << k;
@@ -88,9 +102,12 @@
             // Everything but the time taken.
             auto withoutTime = [](const QString& out) { return out.section(QStringLiteral("\nTime:"), 0, 0); };
             QCOMPARE(withoutTime(pg.out), withoutTime(lite.out));
-            const QString text = pdfText(a);
-            QVERIFY(text.size() > 100);
-            QCOMPARE(pdfText(b), text);
+            const PdfText liteText = pdfText(a);
+            const PdfText pgText = pdfText(b);
+            QVERIFY2(liteText.error.isEmpty(), qPrintable(liteText.error));
+            QVERIFY2(pgText.error.isEmpty(), qPrintable(pgText.error));
+            QVERIFY(liteText.text.size() > 100);
+            QCOMPARE(pgText.text, liteText.text);
         }
     }
 };
